The raw test HTTP server and the test proxy each carry their own copy of the code that opens a listening socket on 127.0.0.1 and reads back the port. The proxy also fills in the loopback address a third time when it connects to the target of a tunnel. A correction to one copy can easily miss the others. We want the listening setup and the loopback address each described in a single place. Nothing should change for tests: the same addresses, kernel-chosen ports, queue lengths of 64 and 16, and the same error text from each fixture.

The constructor of `RawHttpServer` opens a TCP socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it with the port left at 0, listens, and calls `getsockname()` to learn which port the kernel picked. `ListenOnLoopback()`, which `TunnelProxy` uses, does the same sequence with the same socket flags. `Relay()` then fills in the same kind of address once more, this time with the port from the client's CONNECT line.

The two listening sequences differ in only two values. The raw server passes 64 to `listen()` and throws "raw test HTTP server: cannot listen on 127.0.0.1", while the proxy passes 16 and throws "test proxy: cannot listen on 127.0.0.1". Everything else is the same logic written twice, so a reader has to compare the two line by line to find that out. `ListenOnLoopback()` already has the right shape: it returns an owning descriptor and reports the port through a pointer. It only fixes values that should belong to its caller, and it is defined in the proxy's part of the file, after the raw server's constructor.

I therefore make the backlog and the error text parameters and move the function up next to `LoopbackUrl()`, where both fixtures can call it. A forward declaration would also make it callable from the raw server, but then a shared function would still sit under the `TunnelProxy` heading. With the function gone from there, the second anonymous namespace is empty, so it goes too.

For the error I pass the whole message and not just a prefix such as "test proxy". A prefix would save a few characters, but someone searching the source for the text of an exception would no longer find it in one piece. In the raw constructor the message is needed twice, because a failing `pipe2()` throws it as well today. I keep it in one local constant there, so a failed pipe and a failed socket still report the same text.

The pipe itself stays in the raw constructor. The proxy has no use for one, and a helper that sometimes creates a pipe would be harder to follow than the duplication it replaces. The long condition therefore splits in two: the socket, bind, listen and getsockname checks happen in `ListenOnLoopback()`, and the `pipe2()` check follows in the constructor. The order of the system calls is unchanged, because `pipe2()` is the last operand of the present condition.

The address gets a small function of its own, `LoopbackAddress()`, which takes a port. `Relay()` needs an address but no listening socket, so sharing only the listening code would leave one copy of the family and host fields behind. Passing 0 gives exactly what the value-initialised structure gives now, since `htons(0)` is 0 and that is what asks the kernel for a free port. The cast to `std::uint16_t` moves along with the port assignment, so any integer that `sscanf` reads is converted as before.

Take a client that sends "CONNECT 127.0.0.1:8080 HTTP/1.1". Today `Relay()` sets `sin_family` to `AF_INET`, the address to loopback and `sin_port` to `htons(8080)` in separate statements. With the helper, `LoopbackAddress(8080)` returns a structure with those same three fields, and the `connect()` call below it is untouched. For the raw server, suppose the kernel picks port 40123. Now `getsockname()` fills the local `address` and the constructor assigns 40123 to `port_` after the pipe is made; afterwards `ListenOnLoopback()` writes 40123 through the pointer before the pipe is made.

That earlier assignment is the one difference in order, and nothing can observe it. If `pipe2()` fails, the constructor throws and no object exists whose port could be read. If it succeeds, `port_` is set before the acceptor thread starts, as it is today. The listening descriptor is also released on each failure: inside the helper the local owner closes it, and once it has been assigned to `listen_fd_`, the member's destructor does so when the constructor throws.

The assignment in the raw constructor relies on `listen_fd_` being the same owning type there as in `TunnelProxy`. Its use of `reset()` and `get()` suggests that it is `platform::files::UniqueFd`, and the proxy already assigns the function's result to its own member in this way. `port_` is an `int` in the raw server, so its address fits the pointer parameter. No signature that a test calls is affected, and callers such as the HTTP client tests go on using `url()` and `connections()` as they do now.

Since behaviour is meant to stay the same, this needs no new case. What tests should hold on to is that a raw server answers on the port its `url()` names straight after construction, that a client can reach a server through the proxy, and that several raw servers or proxies can exist at once on different ports. The failure paths are hard to provoke without exhausting descriptors, so I check those by reading: the two messages and the two backlog values must come through character for character.

@@ -27,6 +27,31 @@
 
 std::string LoopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// 127.0.0.1 with PORT. Port 0 lets the kernel pick a free one at bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Binds to port 0 and reports the port the kernel chose. A failure throws with the text ERROR; on
+// a throw the owner object closes the socket.
+platform::files::UniqueFd ListenOnLoopback(int backlog, const char* error, int* port) {
+  platform::files::UniqueFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = listening.get();
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(fd, backlog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error(error);
+  }
+  *port = ntohs(address.sin_port);
+  return listening;
 }
 
 // The whole file in one read (trees hold files of many megabytes); false for
@@ -418,22 +443,12 @@
 // ---- RawHttpServer ---------------------------------------------------------
 
 RawHttpServer::RawHttpServer() {
-  listen_fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The port stays 0 here, so the kernel picks a free one at bind and getsockname() reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+  const char* const error = "raw test HTTP server: cannot listen on 127.0.0.1";
+  listen_fd_ = ListenOnLoopback(64, error, &port_);
   int wake[2] = {-1, -1};
-  if (!listen_fd_ || ::bind(listen_fd_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listen_fd_.get(), 64) != 0 ||
-      ::getsockname(listen_fd_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wake, O_CLOEXEC) != 0) {
-    throw std::runtime_error("raw test HTTP server: cannot listen on 127.0.0.1");
-  }
+  if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error(error);
   wake_read_.reset(wake[0]);
   wake_write_.reset(wake[1]);
-  port_ = ntohs(address.sin_port);
   // Started last, because the loop uses the listening socket and the pipe at once.
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
@@ -712,30 +727,8 @@
 
 // ---- TunnelProxy -----------------------------------------------------------
 
-namespace {
-
-// Binds to port 0 and reports the port the kernel chose. On a throw the owner object closes the
-// socket.
-platform::files::UniqueFd ListenOnLoopback(int* port) {
-  platform::files::UniqueFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int fd = listening.get();
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("test proxy: cannot listen on 127.0.0.1");
-  }
-  *port = ntohs(address.sin_port);
-  return listening;
-}
-
-}  // namespace
-
 TunnelProxy::TunnelProxy() {
-  listen_fd_ = ListenOnLoopback(&port_);
+  listen_fd_ = ListenOnLoopback(16, "test proxy: cannot listen on 127.0.0.1", &port_);
   acceptor_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -786,10 +779,7 @@
   }
   const platform::files::UniqueFd server_connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int server = server_connection.get();
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in target = LoopbackAddress(port);
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     static const char failed[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     SendAll(client, failed, sizeof failed - 1);
